The document edit tests cover too little of what happens when the model answers with replacements. The successful case has a single replacement, and the other list misses completely. A regression in the order of application, in replacing just the first occurrence, or in counting misses and skipped entries would pass unnoticed, although it changes the user's document.

Please cover these cases through the whole call. Also cover a list surrounded by prose and a fenced plain-text rewrite with more lines than the selection. The new cases should check the patch, the console output and the empty voice log, and the existing checks must stay.

These tests send a scripted model answer through `document_generate_patch_blocking` and look at the resulting patch or error, the console text and, in one place, `voice.log`. The path from answer to patch is where a document can be silently damaged, so I first ask which kinds of answer the tests exercise.

There are three kinds today. One is a fenced JSON list with a single replacement that applies. Another is a list of two replacements, neither of which occurs in the selection. The last is plain text, which either equals the selection or replaces it. The console line therefore reads either `replacements=1, applied=1, missed=0, changed=true` or `replacements=2, applied=0, missed=2, changed=false`. No case has two replacements that both apply, and none mixes hits with misses.

That matters because the replacement rules are mostly about how entries interact. The domain header says that replacements apply in order, each to the text as the earlier ones left it, and that just the first occurrence is replaced. It also says that a blank `old`, or one equal to `new`, is skipped and counts as neither applied nor missed. With one entry whose old text occurs once, none of these rules can be told apart from its opposite.

For the ordering rule I want one input that fails if either half of it breaks. I take the selection `犬と犬と犬\n猫` with the replacements `犬` to `鳥` and then `鳥と犬` to `魚`. The first turns the text into `鳥と犬と犬\n猫`. The second finds `鳥と犬` at the start and gives `魚と犬\n猫`. The report is then two replacements, two applied and none missed.

The wrong implementations are visible with that input. If the first step replaced all occurrences, the text would be `鳥と鳥と鳥\n猫`, and the second entry would miss. If each entry were matched against the original selection, `鳥と犬` would not be there either. In both cases the patch and the counts differ from the expected ones. The present inputs cannot detect either mistake, because the only successful list has one entry.

The second case mixes all the outcomes an entry can have. The selection is `一行目\n二行目`. The list holds `無い`, which does not occur, then `一行目` replaced by itself, then an `old` that is only a line feed, and finally `二行目` replaced by `最終行`. Four entries are given, one is applied and one is missed, so the line must read `replacements=4, applied=1, missed=1, changed=true`. The two skipped entries show up only as the gap between the total and the other two numbers. I put the entry that applies last, so that the case also proves that earlier misses and skips do not stop the loop.

The third case is about reading the answer. When the whole text is not a replacement list, the domain code tries once more with the span from the first `{` to the last `}`, and it ignores other keys. A model that adds a sentence before and after the JSON is an ordinary occurrence. If that second attempt broke, the answer would probably count as plain text, and the prose together with the raw JSON would become the user's new text. I write this answer as a raw string, because the surrounding sentences and the extra `note` key are the point of the case.

Plain text deserves one more case as well. The current one puts a single unfenced line in place of two. A rewrite may equally come inside a `markdown` fence and be longer than the selection. With the selection `# 見出し\n本文` and a fenced answer of three lines, the patch must remove two lines and add three, and no backticks may appear in it. It must also print no counts, since the answer is not a list.

Writing all this with nested JSON initialisers and hand-joined patch strings would make the cases hard to read. I therefore want two small helpers next to `answer_with`. `replacement_list` takes a vector of `document::TextReplacement`, which the included domain header already declares, and returns the JSON text. `selection_patch` takes the removed and the added lines and wraps them in the patch markers. The only extra include is `<vector>`.

I could build the expected patch with `document::manuscript_patch` instead, but then a mistake in that function would change both sides of the comparison and stay hidden. `selection_patch` builds the string independently. For the same reason I keep the literal in the first test and say so in a comment, so the exact format stays written out once without passing through any helper.

The existing list cases can move to `replacement_list` without losing anything. In the first test, the JSON inside the fence is still an object with one `old` of `\nです。\n` and one `new` of `でございます。`, so line feeds around `old` are still exercised. In the failing test the two entries remain `無い` to `x` and `ない` to `y`. The expected error and the expected counts do not move.

I also want the console-only rule checked beyond one test. `VoiceLog::append` writes to both the console and the file, while `console` writes to the stream alone. A switch from one to the other would leave the console text identical, so only a look at `voice_log()` can catch it. Adding that check to the list that applies nothing and to the plain-text case is safe. Their exact console text already excludes any appended line other than the count line, because an appended line would be echoed there too.

In the no-change case, the console should still hold just the count line from the earlier call, because a plain answer reports no counts. Reading the console twice in one test is fine: `console_text` rewinds and reads until the end of the file, so the position is at the end again when the next call might write. I do not pin the error for a list whose entries are all skipped, since which of the two messages applies there still has to be checked in the domain code.

Nothing in the program has to change for this, and every expectation follows from the documented rules or from checks that already exist. Each new case should pin down the complete patch, the complete console text and an empty voice log. Comparing whole strings is stricter than searching for fragments, and it also catches an extra line. The opening comment should mention the forms of answer that are covered, so that a reader knows where a further form belongs.

@@ -2,7 +2,8 @@
  * Runs document_generate_patch_blocking against a local HTTP server whose base URL is set through
  * CEREBRAS_API_BASE_URL for the fixture's lifetime. Each test queues scripted responses. It then
  * checks the patch or error, the exact request body, and what reached the console, which is
- * captured in an anonymous temporary file.
+ * captured in an anonymous temporary file. The answers are replacement lists (bare, fenced or
+ * surrounded by prose) and plain rewritten texts (bare or fenced).
  */
 #include "core/documents/edit.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/model/chat_client.h"
 #include "core/model/model_test_fixture.h"
@@ -28,6 +30,24 @@
 ScriptedResponse answer_with(const std::string& content) {
   json body = {{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}};
   return {.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = body.dump()};
+}
+
+// The JSON text of a replacement list: {"replacements":[{"old":..,"new":..},..]}.
+std::string replacement_list(const std::vector<document::TextReplacement>& replacements) {
+  json list = json::array();
+  for (const auto& replacement : replacements) {
+    json entry = {{"old", replacement.old_text}, {"new", replacement.new_text}};
+    list.push_back(entry);
+  }
+  return json{{"replacements", list}}.dump();
+}
+
+// The expected patch, built without the domain code so that a mistake there cannot hide.
+std::string selection_patch(const std::vector<std::string>& removed, const std::vector<std::string>& added) {
+  std::string text = "*** Begin Manuscript Patch\n*** Update Range: selection\n@@\n";
+  for (const auto& line : removed) text += "-" + line + "\n";
+  for (const auto& line : added) text += "+" + line + "\n";
+  return text + "*** End Manuscript Patch";
 }
 
 class DocumentEditTest : public testing::ModelTest {
@@ -58,12 +78,12 @@
 
 TEST_F(DocumentEditTest, AsksTheModelForReplacementsAndReturnsThePatch) {
   // The replacements arrive inside a json code fence, and the answer is still parsed.
-  server_.enqueue(answer_with(
-      "```json\n" + json{{"replacements", {{{"old", "\nです。\n"}, {"new", "でございます。"}}}}}.dump() + "\n```"));
+  server_.enqueue(answer_with("```json\n" + replacement_list({{"\nです。\n", "でございます。"}}) + "\n```"));
 
   auto patch = generate("\n# 見出し\nです。\n", "  丁寧にして\u3000");
 
   ASSERT_TRUE(patch.has_value()) << patch.error();
+  // Spelled out in full, so the exact patch format is pinned once without selection_patch.
   EXPECT_EQ(patch->patch,
             "*** Begin Manuscript Patch\n*** Update Range: selection\n@@\n-# 見出し\n-です。\n"
             "+# 見出し\n+でございます。\n*** End Manuscript Patch");
@@ -90,16 +110,54 @@
   EXPECT_EQ(voice_log(), "");
 }
 
+TEST_F(DocumentEditTest, ReplacementsApplyInOrderAndToTheFirstOccurrenceOnly) {
+  // The second old text exists only after the first replacement, and only if that one left the
+  // later occurrences alone.
+  server_.enqueue(answer_with(replacement_list({{"犬", "鳥"}, {"鳥と犬", "魚"}})));
+  auto patch = generate("犬と犬と犬\n猫", "変えて");
+  ASSERT_TRUE(patch.has_value()) << patch.error();
+  EXPECT_EQ(patch->patch, selection_patch({"犬と犬と犬", "猫"}, {"魚と犬", "猫"}));
+  EXPECT_EQ(console_text(), "document_edit_operations: replacements=2, applied=2, missed=0, changed=true\n");
+  EXPECT_EQ(voice_log(), "");
+}
+
+TEST_F(DocumentEditTest, MissedAndSkippedReplacementsDoNotStopTheOthers) {
+  // In order: not found, equal to its new text, blank, and one that applies. The two skipped ones
+  // count as neither applied nor missed.
+  server_.enqueue(
+      answer_with(replacement_list({{"無い", "x"}, {"一行目", "一行目"}, {"\n", "y"}, {"二行目", "最終行"}})));
+  auto patch = generate("一行目\n二行目", "変えて");
+  ASSERT_TRUE(patch.has_value()) << patch.error();
+  EXPECT_EQ(patch->patch, selection_patch({"一行目", "二行目"}, {"一行目", "最終行"}));
+  EXPECT_EQ(console_text(), "document_edit_operations: replacements=4, applied=1, missed=1, changed=true\n");
+  EXPECT_EQ(voice_log(), "");
+}
+
+TEST_F(DocumentEditTest, AReplacementListIsFoundInsideSurroundingProse) {
+  // Neither the sentences around the JSON nor its unknown key reach the document.
+  server_.enqueue(answer_with(
+      R"(修正案です。{"note":"語尾","replacements":[{"old":"二行目","new":"最終行"}]} 以上です。)"));
+  auto patch = generate("一行目\n二行目", "変えて");
+  ASSERT_TRUE(patch.has_value()) << patch.error();
+  EXPECT_EQ(patch->patch, selection_patch({"一行目", "二行目"}, {"一行目", "最終行"}));
+  EXPECT_EQ(console_text(), "document_edit_operations: replacements=1, applied=1, missed=0, changed=true\n");
+  EXPECT_EQ(voice_log(), "");
+}
+
 TEST_F(DocumentEditTest, AnswersThatChangeNothingAskForAClearerInstruction) {
   // Neither old text occurs in the selection, so nothing applies and the call fails. The counts
   // are still printed.
-  server_.enqueue(answer_with(R"({"replacements":[{"old":"無い","new":"x"},{"old":"ない","new":"y"}]})"));
+  const std::string counts = "document_edit_operations: replacements=2, applied=0, missed=2, changed=false\n";
+  server_.enqueue(answer_with(replacement_list({{"無い", "x"}, {"ない", "y"}})));
   EXPECT_EQ(generate("本文", "変えて").error(), document::kNotAppliedError);
-  EXPECT_EQ(console_text(), "document_edit_operations: replacements=2, applied=0, missed=2, changed=false\n");
+  EXPECT_EQ(console_text(), counts);
+  EXPECT_EQ(voice_log(), "");
 
   // A plain answer equal to the selection changes nothing and gets a different error.
   server_.enqueue(answer_with("本文"));
   EXPECT_EQ(generate("本文", "変えて").error(), document::kNoChangeError);
+  // It has no counts to print, so the console still holds only the line of the first call.
+  EXPECT_EQ(console_text(), counts);
 }
 
 TEST_F(DocumentEditTest, APlainTextAnswerReplacesTheWholeSelection) {
@@ -107,10 +165,19 @@
   server_.enqueue(answer_with("本文を書き換えました"));
   auto patch = generate("一行目\n二行目", "書き換えて");
   ASSERT_TRUE(patch.has_value()) << patch.error();
-  EXPECT_EQ(patch->patch,
-            "*** Begin Manuscript Patch\n*** Update Range: selection\n@@\n-一行目\n-二行目\n+本文を書き換えました\n"
-            "*** End Manuscript Patch");
+  EXPECT_EQ(patch->patch, selection_patch({"一行目", "二行目"}, {"本文を書き換えました"}));
   EXPECT_EQ(console_text(), "");
+  EXPECT_EQ(voice_log(), "");
+}
+
+TEST_F(DocumentEditTest, AFencedPlainTextAnswerIsUnwrappedAndMayAddLines) {
+  // The fence lines are not part of the rewritten text, which is longer than the selection here.
+  server_.enqueue(answer_with("```markdown\n# 見出し\n一文目\n二文目\n```"));
+  auto patch = generate("# 見出し\n本文", "二文に分けて");
+  ASSERT_TRUE(patch.has_value()) << patch.error();
+  EXPECT_EQ(patch->patch, selection_patch({"# 見出し", "本文"}, {"# 見出し", "一文目", "二文目"}));
+  EXPECT_EQ(console_text(), "");
+  EXPECT_EQ(voice_log(), "");
 }
 
 TEST_F(DocumentEditTest, EmptyTextsFailBeforeAnyModelCall) {
